Segment edits lose precision when times with unrelated timescales meet. A step in the middle gets rounded although the final border or length is a time that CMTime can hold. A copied range can then start slightly off zero with a slightly wrong length, and moved segments land beside their true border, which leaves tiny gaps or overlaps.

Moved borders, the start of a copied range, and lengths measured between known borders should come out exact where a CMTime can hold them. Results that are exact today must keep their value and timescale, and rounding should remain where no CMTime fits.

The segment list does its arithmetic with CMTimeAdd and CMTimeSubtract. Both are exact only while the least common multiple of the two timescales is at most kCMTimeMaxTimescale, which is 2147483647. Beyond that they round to that timescale and set the rounded flag. The helper sum already softens this by trying again with both operands in lowest terms. Subtractions get no such second chance, and neither does a calculation that consists of more than one step.

The multi-step case is the more serious one. moveSegments computes to + (start - from) as a subtraction followed by a sum. If start and from have unrelated timescales, the inner difference is rounded, and the outer sum cannot recover what was lost. Often the result is perfectly representable, because from and to share a timescale and their fractions cancel. The header promises that the move is "exact where the result is a time at all", so the present code falls short of its own contract.

A concrete case uses the timescales 65537 and 65539, whose product is 4295229443 and therefore too large. Take from = 1/65537, to = 65538/65537 and a segment that starts at 2/65539. The move is one second, so the start should become 65541/65539. Today the difference is rounded to 32766/2147483647, and the sum becomes 2147549180/2147483647, which is close but not equal to the true border. With the whole expression worked out as one fraction, the answer is 65541/65539.

Cutting has the same weakness in several spots. takeHead receives a length that the caller has already computed with CMTimeSubtract. It then derives the remaining duration, the new target start and the new media start from that length. If the length is rounded, all three inherit the error. splitSegmentsAt repairs only one of them, by overwriting the target start with time afterwards. copyOfSegments has no such repair.

The effect on a copy can be followed with numbers. Take a natural-rate segment whose target and media both start at 1/65537 and which lasts ten seconds, and copy the range that starts at 65540/65539 and lasts 1/65539. Today the front cut places the piece at 2147516413/2147483647, which does not equal range.start. moveSegments therefore misses its shortcut for equal times, and the piece ends up at -1/2147483647 instead of zero. Its duration becomes 32767/2147483647 instead of 1/65539. The composition track inserts such pieces together with range.duration as the length, so the error turns into a small gap or overlap in the list.

The root cause is that lengths are treated as the primary data, although the borders are what the caller actually knows. I therefore want takeHead to take the time of the cut and the time at which the segment ends. The head's duration is then time minus start, the remainder starts at time itself, and the remaining duration can be measured from time to the end. In the copy example the piece starts at exactly 65540/65539, so the move sets it to zero directly. Its duration is 65541/65539 minus 65540/65539, which is 1/65539.

The end of a segment deserves some care as well. A stored duration may already be rounded, because the distance between two borders is not always a time. Start plus duration is then not the real end. In a list without gaps the start of the next segment is the real end, so I read it from there and fall back to CMTimeRangeGetEnd only for the last segment. copyOfSegments needs the same value, and after the tail has been cut off the end is simply the end of the range.

The media start of a natural-rate segment is another three-term expression: the media start plus the cut time minus the target start. In the example the two offsets of 1/65537 cancel, so the exact answer is 65540/65539, while the present code stores 2147516413/2147483647. This is the same shape as moving a border, so one helper can serve both. Segments at another rate still add the mapped media length, because their media does not advance in step with the target.

For the exact calculation I considered chaining more lowest-terms retries, but no order of pairwise sums is right for every input. A single function for a + b - c over one common denominator is simpler. The file already includes CMTimeRational.h, which provides Int128 and greatestCommonDivisor. Timescales are below 2^31 and values are at most 2^63 in magnitude, so each product stays within 2^125 and three of them fit a signed 128-bit integer. timeFromFraction is not suitable here, because it wants a denominator of at most 2^62 and three timescales can exceed that.

The exact path must not disturb results that are fine today. A fully reduced fraction often has a smaller timescale than CMTimeAdd would give, and a caller may look at the timescale. I therefore compute the ordinary result first and return it untouched unless it carries the rounded flag. The existing retry in lowest terms also stays in front, since the timescale it produces is what callers get now. Only a result that is still rounded is replaced, and only if the reduced timescale and value fit the fields of a CMTime.

The flag needs two decisions. If one of the times that go into the fraction is itself marked as rounded, the result must say so too, even though the final step loses nothing. When such a marked result has the same value as the ordinary one, I keep the ordinary one and its timescale. The remaining duration in a cut also relies on CMTimeSubtract passing on the flag of a rounded operand. It probably does, since timeFromFraction has a parameter for exactly this purpose, but a test should confirm it.

Special values need no separate treatment beyond a check. CMTIME_HAS_BEEN_ROUNDED is true only for numeric times, so invalid, indefinite and infinite results pass straight through. The operands are checked with isNumber, which also excludes timescales of zero or below. The epoch comes from the ordinary result, so whatever rule the library applies to epochs still holds.

stretchSegments uses plain subtraction for the offset of each border and for the durations between the new starts. Both are differences of two known times, so the two-term helper covers them: a difference whose fraction reduces far enough is no longer rounded. The linear mapping between the ranges is a different calculation, and I leave it with CMTimeMapDurationFromRangeToRange. The special case in which a single segment takes to.duration also stays as it is.

Tests should pin down the two examples above with exact values: the moved start of 65541/65539, and the copied piece at zero with a duration of 1/65539 and media from 65540/65539. A split of a segment whose stored duration is rounded should show that the remainder is measured to the start of the next segment. One case with ordinary timescales should check value and timescale together, so that nobody later reduces results that were exact. A final case should use a difference that really needs the denominator 4295229443, and expect a time that is still marked as rounded.

@@ -3,12 +3,14 @@
  * range, and the list is sorted and contiguous in target time. Lookups find the segment at a time.
  * Edits split a segment at a time, copy a range rebased to zero, shift or rescale target starts,
  * merge adjacent empty segments and trim trailing ones. Media ranges change only when a segment is
- * cut.
+ * cut. The borders, that is the target starts, are what counts: lengths are measured between them,
+ * and a result is rounded only where no time can hold it exactly.
  */
 #include "vidloom/platform/avfoundation/SegmentList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "vidloom/platform/coremedia/CMTimeRational.h"
 
@@ -24,12 +26,42 @@
   return {time.value / common, static_cast<CMTimeScale>(time.timescale / common), time.flags, time.epoch};
 }
 
+/// a + b - c as a single fraction, to replace `nearest`, the same result as worked out step by step. `nearest` stays the answer
+/// where it was not rounded and where no time can hold the exact value.
+CMTime exactly(const CMTime& nearest, const CMTime& a, const CMTime& b, const CMTime& c) {
+  if (!CMTIME_HAS_BEEN_ROUNDED(nearest) || !isNumber(a) || !isNumber(b) || !isNumber(c)) return nearest;
+  // Timescales are below 2^31 and values at most 2^63, so each product stays within 2^125 and the
+  // three of them together fit 128 bits.
+  const Int128 numerator = Int128{a.value} * b.timescale * c.timescale + Int128{b.value} * a.timescale * c.timescale -
+                           Int128{c.value} * a.timescale * b.timescale;
+  const Int128 denominator = Int128{a.timescale} * b.timescale * c.timescale;
+  const Int128 common = greatestCommonDivisor(numerator < 0 ? -numerator : numerator, denominator);
+  const Int128 value = numerator / common;
+  const Int128 timescale = denominator / common;
+  if (timescale > kCMTimeMaxTimescale) return nearest;
+  if (value > std::numeric_limits<CMTimeValue>::max() || value < std::numeric_limits<CMTimeValue>::min()) return nearest;
+  // An operand that was rounded before leaves its mark on the result.
+  const CMTimeFlags rounded = (a.flags | b.flags | c.flags) & kCMTimeFlags_HasBeenRounded;
+  const CMTime exact{static_cast<CMTimeValue>(value), static_cast<CMTimeScale>(timescale), kCMTimeFlags_Valid | rounded,
+                     nearest.epoch};
+  // If only that mark made `nearest` look rounded, it keeps its timescale.
+  return rounded != 0 && areEqual(exact, nearest) ? nearest : exact;
+}
+
 /// Sums whose common timescale is too fine are tried again in lowest terms: borders of several timescales often cancel out.
 CMTime sum(const CMTime& a, const CMTime& b) {
-  const CMTime plain = CMTimeAdd(a, b);
+  CMTime total = CMTimeAdd(a, b);
   // The retry in lowest terms happens only when the plain sum was rounded and both operands are
-  // numeric.
-  return CMTIME_HAS_BEEN_ROUNDED(plain) && isNumber(a) && isNumber(b) ? CMTimeAdd(inLowestTerms(a), inLowestTerms(b)) : plain;
+  // numeric. The single fraction comes last, so that the timescale of an exact retry is kept.
+  if (CMTIME_HAS_BEEN_ROUNDED(total) && isNumber(a) && isNumber(b)) total = CMTimeAdd(inLowestTerms(a), inLowestTerms(b));
+  return exactly(total, a, b, kCMTimeZero);
+}
+
+CMTime difference(const CMTime& a, const CMTime& b) { return exactly(CMTimeSubtract(a, b), a, kCMTimeZero, b); }
+
+/// `time` moved by the distance between `from` and `to`. The distance itself need not be a time.
+CMTime shifted(const CMTime& time, const CMTime& from, const CMTime& to) {
+  return exactly(sum(to, difference(time, from)), to, time, from);
 }
 
 bool playsAtNaturalRate(const MediaSegment& segment) { return areEqual(segment.media.duration, segment.target.duration); }
@@ -42,21 +74,30 @@
   return CMTimeMapDurationFromRangeToRange(length, segment.target, segment.media);
 }
 
-/// Cuts the first `length` off the segment and returns it.
-MediaSegment takeHead(MediaSegment& segment, const CMTime& length) {
+/// The border at which a segment ends. The start of the next one is exact even where the duration had to be rounded.
+CMTime endOfSegmentAt(const SegmentList& segments, size_t index) {
+  return index + 1 < segments.size() ? segments[index + 1].target.start : CMTimeRangeGetEnd(segments[index].target);
+}
+
+/// Cuts the segment, which ends at `end`, at `time`. Returns the part before `time`; the segment keeps the part after it.
+MediaSegment takeHead(MediaSegment& segment, const CMTime& time, const CMTime& end) {
   MediaSegment head = segment;
+  const CMTime length = difference(time, segment.target.start);
   head.target.duration = length;
-  const CMTime rest = CMTimeSubtract(segment.target.duration, length);
+  // Where the stored duration or the length was rounded, the rest is measured from border to border.
+  const CMTime rest = exactly(CMTimeSubtract(segment.target.duration, length), end, kCMTimeZero, time);
   // Segments with no media only move their target.
   if (!segment.isEmpty()) {
     const bool natural = playsAtNaturalRate(segment);
     head.media.duration = mediaLength(segment, length);
-    segment.media.start = sum(segment.media.start, head.media.duration);
+    // At natural rate the media moves on by the same distance as the target.
+    segment.media.start = natural ? shifted(time, segment.target.start, segment.media.start)
+                                  : sum(segment.media.start, head.media.duration);
     // At natural rate the remaining media duration is set to `rest` itself, so the two durations
     // stay equal and the segment still counts as natural-rate.
-    segment.media.duration = natural ? rest : CMTimeSubtract(segment.media.duration, head.media.duration);
-  }
-  segment.target = {sum(segment.target.start, length), rest};
+    segment.media.duration = natural ? rest : difference(segment.media.duration, head.media.duration);
+  }
+  segment.target = {time, rest};
   return head;
 }
 
@@ -83,25 +124,28 @@
   if (index == segments.size() || CMTimeCompare(segments[index].target.start, time) >= 0) return index;
   // For example, splitting target [4,10) at 6 inserts the head [4,6) at index and leaves [6,10) at
   // index + 1, which is returned.
-  MediaSegment head = takeHead(segments[index], CMTimeSubtract(time, segments[index].target.start));
-  // The remainder's start is set to `time` exactly, rather than to the sum computed by takeHead.
-  segments[index].target.start = time;
+  MediaSegment head = takeHead(segments[index], time, endOfSegmentAt(segments, index));
   segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(index), std::move(head));
   return index + 1;
 }
 
 // For example, segments [0,5) and [5,10) with range [3,7) give [0,2) and [2,4). Pieces cut down to
-// zero length are dropped.
+// zero length are dropped. A piece cut at the front starts at range.start itself, so it moves to
+// zero exactly.
 SegmentList copyOfSegments(const SegmentList& segments, const CMTimeRange& range) {
   SegmentList copy;
   const CMTime end = CMTimeRangeGetEnd(range);
   for (size_t i = segmentIndexAt(segments, range.start); i < segments.size(); ++i) {
     MediaSegment piece = segments[i];
     if (CMTimeCompare(piece.target.start, end) >= 0) break;
+    CMTime pieceEnd = endOfSegmentAt(segments, i);
     // The tail beyond the range is cut off first by keeping only the head. The front cut then
-    // throws away its head and keeps the rest.
-    if (CMTimeCompare(CMTimeRangeGetEnd(piece.target), end) > 0) piece = takeHead(piece, CMTimeSubtract(end, piece.target.start));
-    if (CMTimeCompare(piece.target.start, range.start) < 0) takeHead(piece, CMTimeSubtract(range.start, piece.target.start));
+    // throws away its head and keeps the rest, which reaches up to the new end.
+    if (CMTimeCompare(pieceEnd, end) > 0) {
+      piece = takeHead(piece, end, pieceEnd);
+      pieceEnd = end;
+    }
+    if (CMTimeCompare(piece.target.start, range.start) < 0) takeHead(piece, range.start, pieceEnd);
     if (CMTimeCompare(piece.target.duration, kCMTimeZero) > 0) copy.push_back(std::move(piece));
   }
   moveSegments(copy, 0, range.start, kCMTimeZero);
@@ -113,7 +157,7 @@
   for (size_t i = index; i < segments.size(); ++i) {
     CMTime& start = segments[i].target.start;
     // A start equal to `from` is set to `to` directly, skipping the arithmetic.
-    start = areEqual(start, from) ? to : sum(to, CMTimeSubtract(start, from));
+    start = areEqual(start, from) ? to : shifted(start, from, to);
   }
 }
 
@@ -124,7 +168,7 @@
 void stretchSegments(SegmentList& segments, size_t first, size_t last, const CMTimeRange& from, const CMTimeRange& to) {
   const CMTime end = CMTimeRangeGetEnd(to);
   for (size_t i = first + 1; i < last; ++i) {
-    const CMTime offset = CMTimeSubtract(segments[i].target.start, from.start);
+    const CMTime offset = difference(segments[i].target.start, from.start);
     segments[i].target.start = sum(to.start, CMTimeMapDurationFromRangeToRange(offset, from, to));
   }
   segments[first].target.start = to.start;
@@ -132,7 +176,7 @@
     const CMTime next = i + 1 < last ? segments[i + 1].target.start : end;
     // Durations are the gaps between the new starts. A single segment takes to.duration exactly,
     // and segments that shrink to zero or less are removed.
-    segments[i].target.duration = last - first == 1 ? to.duration : CMTimeSubtract(next, segments[i].target.start);
+    segments[i].target.duration = last - first == 1 ? to.duration : difference(next, segments[i].target.start);
   }
   const auto begin = segments.begin() + static_cast<std::ptrdiff_t>(first);
   const auto stop = segments.begin() + static_cast<std::ptrdiff_t>(last);
